When a test built on this fixture fails, the output shows only the failed check. By then TearDown has closed the database, and nothing says which pushes went in, what the handlers announced or which rows were stored. A failed seed insert is just as terse: it names the table but not the row.

When a case has a failed check, print its state at tear-down: the pushes fed through the fixture, the announcements, and the note, tag and link rows. Tests that run a table of cases should get this only for the cases that failed. Passing tests should print nothing extra.

The fixture holds everything needed to explain a failing sync test, and TearDown throws it away. It resets the handlers, delivers the queued events, clears PushRelay and closes the database. None of these steps looks at whether a check has failed. What remains is the text of the failed check, typically one column value or one string of links that differs from the expected one, and the state that would explain it is gone.

The seeding side has the same gap on a smaller scale. insertRow asserts that the insert succeeded and streams only the table name. If a test seeds several notes and one insert is refused, the message says which table it was but not which row. The row is right there as a parameter, so leaving it out gains nothing.

The natural place for a report is the start of TearDown, before handlers.reset(). There the database is normally still open and announced still holds what the test collected. Reporting after processEvents would also work technically, but the events delivered there might change rows after the last check has run. Reporting first keeps the printed state as close as possible to what the checks read.

The report has to be limited to failing cases, and HasFailure alone is not precise enough. The comment above SetUp says that tests call TearDown and SetUp in mid-test to run a table of cases, and googletest keeps one result for the whole test. Once the first case fails, HasFailure stays true, so every later case would print its state too. I therefore count the failed parts of the running test in SetUp, keep that number, and report in TearDown only when the count has grown.

Take a table of two cases where the first fails one check. At present both cases tear down without a word. With the counting, the first SetUp stores 0, and its TearDown sees 1 and prints. The second SetUp stores 1, and its TearDown still sees 1 and prints nothing. A passing test compares 0 with 0 and stays as quiet as it is now.

The fixture records announcements but not pushes, so push has to note each frame before it hands it to onFrame. Recording before the call matters, because a frame that makes a handler throw is then still in the list. The message is optional, so an absent one is written as none. A push of an object holding unique_id "a" under "sync_insert_block", with code 100, message 1700000100 and no request id, leaves no record today. It becomes the line sync_insert_block code=100 message=1700000100 requestId="" {"unique_id":"a"}. Content that push turns into empty text appears as a pair of quotes, which is useful when a push seems to have had no effect.

The new state, that is the count and the list of pushes, would ideally be members of SyncTest. That means changing the class declaration, though, and nothing outside the fixture's implementation needs to know about either. Variables in an unnamed namespace are enough, because googletest runs the tests of one process one after another. The price is that they must be reset explicitly, which SetUp has to do for announced anyway.

That reset has to come before anything in SetUp can fail. Today announced.clear() stands after the assertion on openAt, so a failed open in a later case returns early and leaves the announcements of the previous case in place. This does little harm while nobody reads them, but a report would present them as belonging to the wrong case. I move the clearing to the top, next to the count and the list of pushes. Failures raised by DataRootTest::SetUp then count towards the new case as well.

A failed open also affects how the report reads the database. DBManager::myDB opens a file when none is open, so calling it blindly would open the default file merely to describe a failure. The report checks isOpen first and says that the database is not open. A select can also throw db::DbError. If that escaped from TearDown, the handlers and the connection would not be cleaned up, so the report catches it and adds its message as a line of its own.

The format needs some care, because push produces indented JSON and the notes' content column probably holds it too. Printed as it is, one value would spread over many lines. Text that parses as a JSON array or object is therefore rewritten in compact form, other text is put in quotes, and values of other types are printed bare. The quotes also show whether a column holds text or a number, a difference that a plain string comparison hides. NULL columns are left out, which keeps a wide row readable.

insertRow can use the same row text. For a refused link row with unique_id "held", name "new", userId "u1", action 0 and status "0", the message today ends with the table name. With the change it continues with action=0 name="new" status="0" unique_id="held" userId="u1". The columns come in key order, because a QVariantMap is sorted by key.

For announcements I print the kind, the unique id when the data is a note, and the decoded push content when there is any. The tag and portrait records have fields of their own, but their announcements probably carry the content in map, so I do not take those types apart here. The kind names follow the declaration order of SocketDataType. The lookup goes through value(), so a kind added later would print as empty text and not read past the end of the list.

No check is added to or removed from the tests themselves, and the report only reads, so results should stay the same. It goes to std::cout and ends with a flush, which keeps it in order with googletest's own output. To try it by hand, I would break one expectation in a table-driven test for a moment. The state should then appear once, for the broken case, with its pushes and rows, and the other cases should stay silent. I would also make one seed insert fail, by giving it an unknown column, and look for the row in the message.

@@ -3,7 +3,8 @@
  * push handlers. Tests seed notes, tags and links through the insert helpers, feed a change in
  * through push or the sync classes, then read the tables back with the query helpers. Whatever the
  * handlers emit on dataStream collects in announced. Seeding and querying go through the DBManager
- * singleton, so they work only between SetUp and TearDown.
+ * singleton, so they work only between SetUp and TearDown. When a check of a case failed, TearDown
+ * prints the pushes fed through push, the announcements and the note, tag and link rows.
  */
 #include "sync_fixture.h"
 
@@ -18,23 +19,95 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <iostream>
+#include <utility>
+
 namespace test {
 
-// Tests also call TearDown and SetUp in mid-test to run a table of cases, so announced is emptied
-// here, not left to construction. A failed open returns early and leaves handlers null.
+namespace {
+
+// How many checks of the running test had failed when the present case began, and the pushes fed
+// since. SetUp starts both afresh.
+int failedAtSetUp = 0;
+QStringList pushed;
+
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// JSON text is made compact, other text is quoted, and any other value is printed bare.
+QString valueText(const QVariant& value) {
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString) return text;
+    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
+    if (!json.isNull()) return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    return "\"" + text + "\"";
+}
+
+// NULL columns are left out.
+QString rowText(const QVariantMap& row) {
+    QStringList columns;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (!it.value().isNull()) columns << it.key() + "=" + valueText(it.value());
+    return columns.join(' ');
+}
+
+QString announcementText(const SocketListenData& item) {
+    // In the order of SocketDataType.
+    static const QStringList kinds{"noteAndTag", "note", "tag", "userPortrait"};
+    QString text = kinds.value(static_cast<int>(item.type));
+    if (const ContentBean* note = item.as<ContentBean>()) text += " " + note->uniqueId;
+    if (!item.map.isEmpty()) text += " " + QString::fromUtf8(QJsonDocument(item.map).toJson(QJsonDocument::Compact));
+    return text;
+}
+
+// Never throws a DbError: TearDown must still clean up after it.
+QString caseReport(const QList<SocketListenData>& announced) {
+    QStringList lines{QStringLiteral("pushes: %1").arg(pushed.size())};
+    for (const QString& text : std::as_const(pushed)) lines << "  " + text;
+    lines << QStringLiteral("announcements: %1").arg(announced.size());
+    for (const SocketListenData& item : announced) lines << "  " + announcementText(item);
+    // myDB() would open the default file when none is open.
+    if (!DBManager::instance().isOpen()) return lines.join('\n') + "\ndatabase not open";
+    try {
+        for (const QString& table : QStringList{DbTables::noteList, DbTables::tagList, DbTables::blockTag}) {
+            const db::Rows found = DBManager::instance().myDB()->select("SELECT * FROM " + table + " ORDER BY 1");
+            lines << QStringLiteral("%1: %2").arg(table).arg(found.size());
+            for (const db::Row& row : found) lines << "  " + rowText(row);
+        }
+    } catch (const db::DbError& error) {
+        lines << "database not readable: " + error.message();
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
+// Tests also call TearDown and SetUp in mid-test to run a table of cases, so the records of a case
+// are emptied here, not left to construction, and before anything can fail. A failed open returns
+// early and leaves handlers null.
 void SyncTest::SetUp() {
+    failedAtSetUp = failedChecks();
+    pushed.clear();
+    announced.clear();
     DataRootTest::SetUp();
     signIn(QStringLiteral("u1"));
     ASSERT_TRUE(DBManager::instance().openAt(root() + QStringLiteral("/sync.db")));
-    announced.clear();
     handlers = std::make_unique<WebSocketData>();
     QObject::connect(handlers.get(), &WebSocketData::dataStream,
                      [this](const SocketListenData& item) { announced.append(item); });
 }
 
-// The handlers go first, then events still queued are delivered while the database is open;
-// closing it earlier would let them run against a closed store.
+// A failed case is reported first, in the state its checks left. Then the handlers go, and events
+// still queued are delivered while the database is open; closing it earlier would let them run
+// against a closed store.
 void SyncTest::TearDown() {
+    if (failedChecks() > failedAtSetUp)
+        std::cout << "State of the failed case:\n" << caseReport(announced).toStdString() << std::endl;
     handlers.reset();
     QCoreApplication::processEvents();
     PushRelay::clear();
@@ -85,7 +158,7 @@
 
 // A failed assertion leaves only this helper; the calling test runs on.
 void SyncTest::insertRow(const QString& table, const QVariantMap& row) {
-    ASSERT_TRUE(DBActionHelper::insert(table, row)) << table.toStdString();
+    ASSERT_TRUE(DBActionHelper::insert(table, row)) << table.toStdString() << ": " << rowText(row).toStdString();
 }
 
 void SyncTest::insertTag(const QString& name, const QVariantMap& fields) {
@@ -108,6 +181,9 @@
     const QString text = content.isArray() ? QString::fromUtf8(QJsonDocument(content.toArray()).toJson())
                          : content.isObject() ? QString::fromUtf8(QJsonDocument(content.toObject()).toJson())
                                               : content.toString();
+    // Noted before the call, so that a frame whose handler throws is reported too.
+    pushed << event + " code=" + QString::number(code) + " message=" + message.value_or(QStringLiteral("none")) +
+                  " requestId=" + valueText(requestId) + " " + valueText(text);
     handlers->onFrame(code, event, message, text, requestId);
 }
 
